Pressing OK in Analyze Objects can alter a ticked limit that the user did not touch. Limits are shown with at most 12 decimals and in at most 63 characters, and OK stores whatever the shown text says. A finer limit is rounded, and a very large one shrinks by powers of ten. Two ticked limits that differ only beyond the twelfth decimal even raise the "Maximum must be more than minimum." alert. A ticked limit whose text is left as shown should keep its exact value, and large limits should be shown in full. Otherwise the analysis filters by numbers nobody entered.

The limits make a round trip through text. NumberText turns a stored double into the string the dialog shows, and ReadLimit parses the string of each ticked row back into a double. For ordinary values such as 1 or 10 nothing is lost. The trouble is that the outgoing half is lossy while the incoming half treats the text as the complete truth.

There are two separate losses. DoubleToStr is called with decimals -1, which its declaration describes as up to 12 decimals with trailing zeros removed, so anything finer disappears. It also gets a buffer of 64 characters, which leaves room for 63 plus the terminator, and the library cuts longer text silently. ReadLimit then assigns the parsed number to limit.value unconditionally once its two checks pass.

The first loss can be seen with a minimum area of 0.1234567890121 and a maximum area of 0.1234567890124, both ticked. Both are shown as 0.123456789012. Today, OK with nothing touched parses both texts to the same number, CheckOrder finds that the minimum is not below the maximum, and the user gets the alert on the maximum's field. With only the minimum ticked there is no alert, but the stored minimum quietly becomes 0.123456789012.

The second loss is coarser. A maximum typed as 1 followed by 70 zeros has 71 digits. NumberText keeps the first 63 of them, so the dialog shows a number of about 1e62, and OK stores that in place of 1e70. Such a limit is unusual, but the text is plainly wrong and nothing warns about it.

Showing more decimals would only move the boundary of the first loss. DoubleToStr writes fixed-point text, so a small enough double always needs more decimals than any reasonable count, and the extra digits would expose binary noise for values such as 0.1. The 12-decimal display is a good one for people. What is missing is the knowledge, on the way back, that an untouched text is only a label for a number the program already has.

That knowledge is cheap to recover, because ReadAnalysisChoices receives the current settings. If a row's text equals NumberText of the current value, the text says nothing new and the current value is the right answer. I put that test in StandsForCurrent, and Limit gains a current member so that each row carries the number it started from. I could read limit.value instead, since it still holds the copied setting before the assignment, but a function that reads its own output as an input is easy to break later. A changed flag in the choices would reach into the dialog for something that can be derived here.

With that in place, the first example gives 0.1234567890121 and 0.1234567890124 back unchanged. CheckOrder already takes doubles, so it compares those two numbers and passes them without any new logic. Its comment should say that two limits can look alike in the dialog and still be in order, because that would otherwise surprise a reader. Truly equal numbers, such as 5 and 5, still fail.

The buffer deserves its own correction even though the comparison alone would already preserve 1e70. Keeping the value while showing one that is about eight powers of ten smaller would leave the user looking at a false limit. The longest fixed-point text a finite double can need has a sign, 309 digits, a separator, 12 decimals and a terminator, 324 characters in all. I derive the 309 from std::numeric_limits<double>::max_exponent10, which is 308, so that the size explains itself.

The existing checks keep their place and their meaning. The text is still parsed first and must be a number, and the parsed number must not be negative; only then does the choice between current and typed happen. One corner needs care: a negative current value smaller than the display can show, such as -1e-13, would be shown as some form of zero and pass the check on the parsed number. StandsForCurrent therefore refuses negative current values, and the parsed zero is stored as it is today.

There is a consequence on the other side. If the current minimum is 0.1234567890124 and the user types 0.1234567890123 as the maximum, today the minimum is first rounded down to 0.123456789012 and the pair passes. Afterwards the exact minimum is kept and the maximum gets the alert. That is correct for the numbers held, although the displayed minimum looks smaller. Likewise, someone who retypes exactly the displayed text keeps the finer value, since the two situations cannot be told apart from the text.

The dialog fills its choices with AnalysisChoicesFromSettings(current) and reads them with ReadAnalysisChoices(choices, settings_). The benefit depends on both being the same settings, which is probably so but still has to be checked, as does whether the edit controls accept a text longer than 63 characters. Nothing changes in either signature, and a row with a newly typed text gets the parsed number as before. An unticked row still is not read at all.

Tests should take settings with the two close area limits ticked, pass them through both functions untouched and expect the exact doubles back rather than an alert, and then do the same for the length limits. Another should change only the maximum's text and expect the minimum to stay exact while the maximum takes the typed number. For 1e70 the shown text should have 71 digits and the value should survive. A last case should give an unparsable or negative text in a ticked row and still expect the alert on that row's field, so that the shortcut never hides a bad entry.

@@ -1,30 +1,51 @@
 /*
  * Converts between the stored analysis settings and the dialog's choices: numbers become text for
- * display, and on reading back each ticked limit's text is parsed and checked. ReadAnalysisChoices
- * works on a copy of the current settings and reads the area limits before the length limits. The
- * first check that fails returns an alert naming its field, so later rows are not read and the
- * caller gets no settings.
+ * display, and on reading back each ticked limit's text is parsed and checked. The text can be less
+ * exact than the number it was written from, so a ticked limit whose text is still the one written
+ * for the current settings keeps their number. ReadAnalysisChoices works on a copy of the current
+ * settings and reads the area limits before the length limits. The first check that fails returns
+ * an alert naming its field, so later rows are not read and the caller gets no settings.
  */
 #include "binary/analysis_settings.h"
 
 #include "utilkit/utilkit.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
+// Most digits a finite double has before the decimal separator.
+constexpr int WholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Most decimals DoubleToStr writes when it is given -1.
+constexpr int ShownDecimals = 12;
+// Room for the longest number text: sign, whole digits, separator, decimals and the ending zero.
+// DoubleToStr cuts silently, and a cut whole number would read as a much smaller one.
+constexpr int NumberTextCapacity = 1 + WholeDigits + 1 + ShownDecimals + 1;
+
 QString NumberText(double value) {
     // The zeroed buffer keeps the text ended by a zero, which fromUtf16 reads up to.
-    char16_t buffer[64] = {};
-    DoubleToStr(buffer, 64, value, -1);
+    char16_t buffer[NumberTextCapacity] = {};
+    DoubleToStr(buffer, NumberTextCapacity, value, -1);
     return QString::fromUtf16(buffer);
 }
 
-// Ties a row's tick and text to the field of the settings copy that receives the parsed number;
-// the references must outlive it.
+// True when the text is what the dialog shows for the current number. Such a text says nothing new,
+// and parsing it would lose the decimals that are not shown.
+bool StandsForCurrent(const QString& text, double current) {
+    // A negative number too small to show has the text of a zero; it must not get past the check
+    // for negative values that way.
+    if (current < 0)
+        return false;
+    return text == NumberText(current);
+}
+
+// Ties a row's tick and text to the number in the current settings and to the field of the settings
+// copy that receives the result; the references must outlive it.
 struct Limit {
     bool on;
     const QString& text;
+    double current;
     double& value;
     AnalysisField field;
 };
@@ -33,15 +54,15 @@
 std::optional<AnalysisAlert> ReadLimit(const Limit& limit) {
     if (!limit.on)
         return std::nullopt;
-    double value = 0;
-    if (!StrToDouble(reinterpret_cast<const char16_t*>(limit.text.utf16()), &value))
+    double typed = 0;
+    if (!StrToDouble(reinterpret_cast<const char16_t*>(limit.text.utf16()), &typed))
         return AnalysisAlert{limit.field, QString::fromLatin1(AnalysisEnterNumberText)};
     // Zero passes; only values below zero are turned down.
-    if (value < 0)
+    if (typed < 0)
         return AnalysisAlert{limit.field, QString::fromLatin1(AnalysisValueNotNegativeText)};
     // Written only after both checks pass; an unticked row keeps the value from the current
-    // settings.
-    limit.value = value;
+    // settings, and so does a ticked row whose text still stands for that value.
+    limit.value = StandsForCurrent(limit.text, limit.current) ? limit.current : typed;
     return std::nullopt;
 }
 
@@ -49,7 +70,8 @@
 std::optional<AnalysisAlert> CheckOrder(bool minimumOn, double minimum, bool maximumOn,
                                         double maximum, AnalysisField maximumField) {
     // Equal values fail as well: a minimum of 5 and a maximum of 5 give an alert on the maximum's
-    // field.
+    // field. The numbers count, not their texts: two limits kept from the current settings may
+    // differ only in decimals that are not shown, and they pass.
     if (minimumOn && maximumOn && !(minimum < maximum))
         return AnalysisAlert{maximumField, QString::fromLatin1(AnalysisMaximumAboveMinimumText)};
     return std::nullopt;
@@ -81,9 +103,9 @@
     settings.minimumLengthOn = choices.minimumLengthOn;
     settings.maximumLengthOn = choices.maximumLengthOn;
     const Limit areaLimits[] = {
-        {choices.minimumAreaOn, choices.minimumArea, settings.minimumArea,
+        {choices.minimumAreaOn, choices.minimumArea, current.minimumArea, settings.minimumArea,
          AnalysisField::MinimumArea},
-        {choices.maximumAreaOn, choices.maximumArea, settings.maximumArea,
+        {choices.maximumAreaOn, choices.maximumArea, current.maximumArea, settings.maximumArea,
          AnalysisField::MaximumArea},
     };
     for (const Limit& limit : areaLimits)
@@ -95,10 +117,10 @@
                        settings.maximumArea, AnalysisField::MaximumArea))
         return *alert;
     const Limit lengthLimits[] = {
-        {choices.minimumLengthOn, choices.minimumLength, settings.minimumLength,
-         AnalysisField::MinimumLength},
-        {choices.maximumLengthOn, choices.maximumLength, settings.maximumLength,
-         AnalysisField::MaximumLength},
+        {choices.minimumLengthOn, choices.minimumLength, current.minimumLength,
+         settings.minimumLength, AnalysisField::MinimumLength},
+        {choices.maximumLengthOn, choices.maximumLength, current.maximumLength,
+         settings.maximumLength, AnalysisField::MaximumLength},
     };
     for (const Limit& limit : lengthLimits)
         if (auto alert = ReadLimit(limit))
